The phrase recorder mixes its own bookkeeping with reading what the game's state means. Whether a phrase is over, how it ended and what its figures are at the time limit are all worked out in the middle of the members that use them. The time and the three averages are copied into a record in two separate places, one for a phrase and one for the EL RETO summary, so a change to one can miss the other. Please restructure this so that each question about the state has one answer in one place. The history records and the answer of phraseRunning must stay exactly as they are.

The recorder does two kinds of work. One is its own bookkeeping: inPhrase_, readyOver_, the counters it saw last, and the strings expected_ and typed_. The other is interpreting GameState: whether the phrase is over, which character was wanted, how the phrase ended, and which fields hold the time and the averages. The second kind needs nothing from the recorder's members, yet it is written inline in phraseRunning, noteWrongKey, writePhrase and flowEntering.

The clearest cost is the duplicated filling of records. writePhrase sets hundredths, keysPerMinute, correctPerMinute and effectiveness from the phrase's fields, and the summary branch of flowEntering sets the same four from the total fields. Both round with std::llround, but only writePhrase says why. Someone who changes the rounding in one place has no hint that the other place exists.

The second awkward point is flowEntering itself. It should say what each flow state means for the recorder, but its AfterStatistics branch holds a nested conditional over rivalWon and playerWon. Its MenuCycle branch copies the whole state, sets endTime and calls results::computePhraseStatistics. The reader has to get through those details to see that both branches simply write the phrase.

I want the interpretation to live in free functions in the anonymous namespace, next to phraseOf and timedOut, which already have this form: they take a const GameState& and return an answer. That follows a pattern the code already has, and it leaves the class declaration alone. New private members would also work, but they would change the header for functions that never touch a member.

For the shared figures I use a small struct, Figures, with the elapsed seconds and the three averages. phraseFigures fills it from elapsed, keysPerMinute, correctPerMinute and effectiveness; challengeFigures fills it from the fields with the total prefix. setFigures is then the one function that copies them into a HistoryRecord, and the comment about rounding moves there. A function with four double parameters would be shorter, but two averages could be swapped at a call without any complaint from the compiler. Designated initializers put each name beside its source.

Keystrokes, correct characters and the rival's rate stay in writePhrase, because the summary does not set them. The score stays in the ChallengeEnd branch for the matching reason: only the summary has one. Putting them into Figures would mean fields that are meaningless for one of the two records, so I keep the struct to what both really share.

A phrase whose elapsed is 12.34 shows that the stored numbers do not move. At present writePhrase computes std::llround(state.elapsed * 100), which gives 1234 even if the product falls a hair below that. With the new functions, phraseFigures passes 12.34 on as a double and setFigures does the same multiplication and rounding, so the result is again 1234. A totalElapsed of 61.5 likewise gives 6150 before and after. The averages are floats in the state and doubles in the record, and going through a double on the way loses nothing.

For the end of a phrase, phraseRunning now tests the three done marks together with the case where cursorPos and rivalPos both equal the phrase's length, and returns the negation. I move that test to phraseOver, and phraseRunning becomes a single conjunction: in a phrase, ready prompt over, not timed out, not over. The early return becomes short-circuit evaluation in the same order, so the phrase is still not looked up unless the first three conditions hold. This matters outside the recorder, because the progress observer asks phraseRunning before it reacts to F2.

The ending keeps its precedence. The nested conditional checks rivalWon first, then playerWon, and falls back to Completed, and endingOf makes the same checks in the same order with plain returns. If both marks were 1, the answer would be RivalWon today and remains so. I do not know of a flow that sets both, but a restructuring should not settle that question differently by accident.

For a phrase cut by the limit, cutAtLastReading returns a copy of the state with endTime set to nowTime and the statistics computed on it. With a startTime of 43200 and a nowTime of 43299.01, the copy's endTime becomes 43299.01 under both versions, and the same call works out the figures from it. The copy is still necessary because the recorder receives the game's state as const. The returned temporary lives until writePhrase has finished, so passing it straight in as a const reference is safe.

noteWrongKey has one more piece of interpretation, namely which character the phrase wants at the cursor. wantedCharacter returns a std::optional<char>, empty when the cursor is at or past the end, which takes over the bounds check now written as at < phrase.size(). With the cursor at 2 in "casa" and a wrong "x", it returns "s", so expected_ gains "s" and typed_ gains "x" as before. With the cursor at 4 it returns nothing, and neither string grows, so the two stay aligned. This needs the <optional> header.

I considered going further and turning flowEntering's chain of conditions into a switch. Once the details are out, its branches are short enough to read as they are, and a switch would re-indent the whole body for little gain. The branch that resets the notes on PhraseRun works only on the recorder's members, so it is bookkeeping and belongs where it is. I also leave the conversion of rivalDivisor * 60 to an int untouched, because changing it could alter stored values.

Nothing in the history file's format is involved: the same HistoryRecord fields receive the same values, and the record is handed to file_.append from the same places. The calls to keyPolled and phraseRunning from the progress observer compile unchanged, since no signature moves. The additional functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour through the public members, since the free functions are not reachable from outside. Useful cases are a phrase and a summary whose seconds times 100 need rounding, one record for each of RivalWon, PlayerWon and Completed, and a phrase cut at the limit whose figures run up to nowTime while the caller's state stays unmodified. For phraseRunning, each done mark should turn it false, as should cursorPos and rivalPos both at the phrase's length, while only one of them there should leave it true. All of these should hold equally for the present code, which makes them a good check on the restructuring.

@@ -8,6 +8,7 @@
 #include "progress/phrase_recorder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exercise/phrase_run.h"
 #include "platform/input.h"
@@ -35,6 +36,78 @@
 
 const std::string& phraseOf(const GameState& state) {
     return state.phrases[static_cast<std::size_t>(state.phraseIndex)];
+}
+
+// The character the phrase wants at the cursor; nothing when the cursor is at its end.
+std::optional<char> wantedCharacter(const GameState& state) {
+    const std::string& phrase = phraseOf(state);
+    const auto at = static_cast<std::size_t>(state.cursorPos);
+    if (at >= phrase.size()) {
+        return std::nullopt;
+    }
+    return phrase[at];
+}
+
+// Whether the phrase has been marked done, or the player and the rival are both at its end. The
+// time limit is not looked at here.
+bool phraseOver(const GameState& state) {
+    if (state.simplePhraseDone == 1 || state.mixPhraseDone == 1 ||
+        state.challengePhraseDone == 1) {
+        return true;
+    }
+    const auto length = static_cast<float>(phraseOf(state).size());
+    return state.cursorPos == length && state.rivalPos == length;
+}
+
+// How a phrase that reached its statistics ended.
+Ending endingOf(const GameState& state) {
+    if (state.rivalWon == 1) {
+        return Ending::RivalWon;
+    }
+    if (state.playerWon == 1) {
+        return Ending::PlayerWon;
+    }
+    return Ending::Completed;
+}
+
+// The state of a phrase cut by the time limit, with its figures worked out as the statistics
+// would have worked them out, up to the last reading of the clock. It is a copy, because the
+// game's own state is const here.
+GameState cutAtLastReading(const GameState& state) {
+    GameState cut = state;
+    cut.endTime = cut.nowTime;
+    results::computePhraseStatistics(cut);
+    return cut;
+}
+
+// The figures that the record of a phrase and the summary of an EL RETO both have.
+struct Figures {
+    double elapsed = 0;  // in seconds
+    double keysPerMinute = 0;
+    double correctPerMinute = 0;
+    double effectiveness = 0;
+};
+
+Figures phraseFigures(const GameState& state) {
+    return {.elapsed = state.elapsed,
+            .keysPerMinute = state.keysPerMinute,
+            .correctPerMinute = state.correctPerMinute,
+            .effectiveness = state.effectiveness};
+}
+
+Figures challengeFigures(const GameState& state) {
+    return {.elapsed = state.totalElapsed,
+            .keysPerMinute = state.totalKeysPerMinute,
+            .correctPerMinute = state.totalCorrectPerMinute,
+            .effectiveness = state.totalEffectiveness};
+}
+
+void setFigures(HistoryRecord& record, const Figures& figures) {
+    // Rounded, not cut: a product such as 1233.9999 must give 1234 hundredths.
+    record.hundredths = std::llround(figures.elapsed * 100);
+    record.keysPerMinute = figures.keysPerMinute;
+    record.correctPerMinute = figures.correctPerMinute;
+    record.effectiveness = figures.effectiveness;
 }
 
 // A keystroke must have been counted before the limit applies, so an untouched phrase never counts
@@ -47,14 +120,7 @@
 }  // namespace
 
 bool PhraseRecorder::phraseRunning(const GameState& state) const {
-    if (!inPhrase_ || !readyOver_ || timedOut(state)) {
-        return false;
-    }
-    const auto length = static_cast<float>(phraseOf(state).size());
-    const bool over = state.simplePhraseDone == 1 || state.mixPhraseDone == 1 ||
-                      state.challengePhraseDone == 1 ||
-                      (state.cursorPos == length && state.rivalPos == length);
-    return !over;
+    return inPhrase_ && readyOver_ && !timedOut(state) && !phraseOver(state);
 }
 
 // A key that counted as a keystroke but did not move the cursor was wrong: the one the game
@@ -65,10 +131,8 @@
     // so they stay aligned; an empty or longer key is skipped for that reason.
     if (state.keystrokes > keystrokesSeen_ && state.cursorPos == cursorSeen_ &&
         lastKey_.size() == 1) {
-        const std::string& phrase = phraseOf(state);
-        const auto at = static_cast<std::size_t>(state.cursorPos);
-        if (at < phrase.size()) {
-            expected_ += phrase[at];
+        if (const std::optional<char> wanted = wantedCharacter(state)) {
+            expected_ += *wanted;
             typed_ += lastKey_;
         }
     }
@@ -103,13 +167,9 @@
 void PhraseRecorder::writePhrase(const GameState& state, Ending ending) {
     HistoryRecord record = started(state);
     record.phrase = static_cast<int>(state.phraseIndex);
-    // Rounded, not cut: a product such as 1233.9999 must give 1234 hundredths.
-    record.hundredths = std::llround(state.elapsed * 100);
+    setFigures(record, phraseFigures(state));
     record.keystrokes = static_cast<int>(state.keystrokes);
     record.correct = static_cast<int>(state.cursorPos);
-    record.keysPerMinute = state.keysPerMinute;
-    record.correctPerMinute = state.correctPerMinute;
-    record.effectiveness = state.effectiveness;
     if (state.modeCombat == 1) {
         record.rivalPerMinute = static_cast<int>(state.rivalDivisor * 60);
     }
@@ -137,24 +197,14 @@
         expected_.clear();
         typed_.clear();
     } else if (next == FlowState::AfterStatistics && inPhrase_) {
-        writePhrase(state, state.rivalWon == 1    ? Ending::RivalWon
-                           : state.playerWon == 1 ? Ending::PlayerWon
-                                                  : Ending::Completed);
+        writePhrase(state, endingOf(state));
     } else if (next == FlowState::MenuCycle && inPhrase_) {
-        // Cut by the time limit: the figures are worked out as the statistics would have
-        // worked them out, up to the last reading of the clock.
-        GameState cut = state;
-        // Worked out on a copy, because the game's own state is const here.
-        cut.endTime = cut.nowTime;
-        results::computePhraseStatistics(cut);
-        writePhrase(cut, Ending::TimedOut);
+        // Back at the menu without statistics: the time limit cut the phrase.
+        writePhrase(cutAtLastReading(state), Ending::TimedOut);
     } else if (next == FlowState::ChallengeEnd) {
         HistoryRecord record = started(state);
         record.ending = Ending::ChallengeSummary;
-        record.hundredths = std::llround(state.totalElapsed * 100);
-        record.keysPerMinute = state.totalKeysPerMinute;
-        record.correctPerMinute = state.totalCorrectPerMinute;
-        record.effectiveness = state.totalEffectiveness;
+        setFigures(record, challengeFigures(state));
         record.score = std::llround(state.score);
         file_.append(record);
     }
